When a block layout check fails, its message is hard to use. Line breaks, tabs and non-breaking spaces cannot be read in the two excerpts, the point where the texts part is not marked, and a text's end looks like a cut. The inspector change test also does not say whether it failed after the undo, or that the Center segment is missing. Make these failures explain themselves.

firstDifference finds the index at which the expected and the written text part, then prints up to 120 characters of each, starting up to 60 characters before that index. The characters go out raw. These tests are about layout, so the difference is often a line break or a blank, which is what a raw excerpt hides: an extra newline only spreads the message over more lines, and a non-breaking space looks like an ordinary one. An ellipsis also stands on both sides of each excerpt unconditionally, so a text that simply stops reads as if it went on.

Take "</p>\n<!--" expected and "</p>\n\n<!--" written. Today the message says "at 5" and shows two excerpts broken over lines, each between ellipses. With the new lines it says "at 5, line 2", and each excerpt stays on one line: </p>\n⟦here⟧<!--⟦end⟧ against </p>\n⟦here⟧\n<!--⟦end⟧, where \n is a visible escape. For "One" against "One!", today's excerpts are "…One…" and "…One!…"; the new ones are One⟦here⟧⟦end⟧ and One⟦here⟧!⟦end⟧, so it is clear that the expected text is exhausted.

I keep the comparison of the two strings as it is and change only what the message says. Normalising whitespace before comparing would make the output tidier, but it would weaken the very thing these tests pin down. Escaping newline, tab, carriage return and U+00A0 is enough, because other characters are readable in UTF-8. I count lines in the loop that already walks the common prefix, which needs no further header. The excerpt now reaches at most 60 characters past the difference, so a difference near the start shows less of what follows than before; that is still enough context. A difference inside a surrogate pair would be split by the marker, but substr can already cut a pair today, so I accept that.

The inspector test has two gaps of its own. Its loop selects the segment labelled Center if there is one, and otherwise falls through in silence: sendAction then goes out with whatever selection the control had, and the failure appears later as a text difference that points at the writing code. I record whether the label is found and assert it before the action is sent, with a message naming the label. The test's expected text carries has-text-align-center, so the label must already be found for it to pass, and the assertion demands nothing new.

The same test calls expectWritten twice, once after the change and once after the undo. The comparison sits in that helper, so the reported line is probably the same for both. A SCOPED_TRACE placed just before the undo tells them apart: a failure with the trace belongs to the undone post, and one without it belongs to the changed post. No separate test is needed for the message helpers; what matters is that the existing comparisons keep their strictness.

@@ -52,15 +52,43 @@
     return text.substr(0, at) + to + text.substr(at + from.size());
 }
 
+// The text with the white space a message would not tell apart written as escapes.
+std::string withVisibleSpace(const std::u16string& text)
+{
+    std::u16string shown;
+    for (char16_t c : text) {
+        switch (c) {
+        case u'\n': shown += u"\\n"; break;
+        case u'\t': shown += u"\\t"; break;
+        case u'\r': shown += u"\\r"; break;
+        case u'\u00A0': shown += u"\\u00A0"; break;
+        default: shown += c; break;
+        }
+    }
+    return toUTF8(shown);
+}
+
+// Up to 60 characters on each side of `at`, which is marked; an ellipsis stands only where text was left out.
+std::string excerptAround(const std::u16string& text, size_t at)
+{
+    size_t from = at > 60 ? at - 60 : 0;
+    std::string shown = from ? "…" : "";
+    shown += withVisibleSpace(text.substr(from, at - from)) + "⟦here⟧" + withVisibleSpace(text.substr(at, 60));
+    return shown + (text.size() > at + 60 ? "…" : "⟦end⟧");
+}
+
 // Where two texts part, with some context, for a failure's message.
 std::string firstDifference(const std::u16string& expected, const std::u16string& actual)
 {
     size_t at = 0;
-    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+    size_t line = 1;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        if (expected[at] == u'\n')
+            ++line;
         ++at;
-    size_t from = at > 60 ? at - 60 : 0;
-    return "at " + std::to_string(at) + "\nexpected: …" + toUTF8(expected.substr(from, 120)) + "…\nwritten:  …"
-        + toUTF8(actual.substr(from, 120)) + "…";
+    }
+    return "at " + std::to_string(at) + ", line " + std::to_string(line) + "\nexpected: " + excerptAround(expected, at)
+        + "\nwritten:  " + excerptAround(actual, at);
 }
 
 } // namespace
@@ -160,10 +188,14 @@
     openDataPost("travel-article.html");
     inspect(elementWithText(u"p", u"The ferry runs"));
     auto control = module<VornickWordPressBlockTextAlignmentInspectorModule>()->alignmentSegmentedControl();
+    bool hasCenter = false;
     for (long segment = 0; segment < control->segmentCount(); ++segment) {
-        if (control->labelForSegment(segment) == u"Center")
+        if (control->labelForSegment(segment) == u"Center") {
             control->setSelectedSegment(segment);
-    }
+            hasCenter = true;
+        }
+    }
+    ASSERT_TRUE(hasCenter) << "the alignment control has no segment labelled Center";
     ASSERT_TRUE(control->sendAction());
     endEvent();
     // The block was replaced whole: its new parts are laid out as the stored ones were.
@@ -171,6 +203,7 @@
                                  u"<!-- wp:paragraph {\"align\":\"center\"} -->\n<p class=\"has-text-align-center\">The ferry runs");
     expectWritten(expected);
     // Undone, the post is its stored text again.
+    SCOPED_TRACE("after undoing the inspector change");
     undo().undo();
     drain();
     expectWritten(trimmed(storedBody));
